Make the main message tests show that the remaining levels and the ordering key's borders decide which cartridges are named. Today the message table builds every record from the order type alone, so each row has the levels 15, 60, 0 and 80, and no row sets a border. A message that ignored a changed level or a changed BorderLine could still pass there. Please cover other levels and other borders, the current border of each order type, and a model whose levels and borders are read again after it was built. Add level texts that nearly match the special letter pairs.

The main message is useful only if it names the right cartridges. The message table in MainMessageByTypeShutOffAndLayout varies the order type, the shut-off state and the library, but its loop builds each record with CInkOrderRecord record(*s_driver, c.type). The levels therefore always come from the record's default, and the comment above the test gives them as 15, 60, 0 and 80. The loop also writes nothing to the ordering key, so the borders are whatever the program uses without a BorderLine value.

With such fixed input, a row fixes one selection for one set of numbers. Under the first border the message names Cyan and Yellow, and under the second only Yellow. A selection that had the inks wired in, or that compared against constants instead of the key's borders, would give the same texts. I want the table to tell those apart.

The smallest way to get there is to give MessageCase two optional members, one for the level text and one for the BorderLine text. Their default values are the level text 0F3C0050, which is what CInkOrderRecord uses by itself, and a null border. The existing rows can then stay exactly as they are and keep their input and expected text. Only rows that need something else have to spell it out.

I considered a separate test with its own table for levels and borders. It would repeat the loop, the replacement of the printer's name and the comparison, and the contrast with the existing rows would be harder to see. The members belong at the end of the struct, because the existing rows are positional initialisers that end at result.

The loop needs one precaution. A BorderLine written for one row stays in the key for the next, so a row without borders has to delete the value instead of merely not writing it. Otherwise the result of a row would depend on its place in the table. The write goes through ASSERT_TRUE, because a failed write would make the row's expectation meaningless.

The first new row uses the level text 500F5005, which stands for 80, 15, 80 and 5. At kInkOrderAuto20 with shut-off on, it has to name Magenta and Black. The present loop has no way to express this input: the same order type and shut-off state always get 15, 60, 0 and 80, and so always name Cyan and Yellow. The new row reverses the selection, with level 15 now belonging to Magenta.

Two rows keep the usual levels and change only the borders. With 10,5 the first border drops below Cyan's 15, so kInkOrderAuto20 has to name Yellow alone. With 30,25 the second border rises above 15, so kInkOrderAuto10 has to name Cyan as well as Yellow. In both cases the only difference from an existing selection is the border, which makes a failure easy to read.

Two further rows combine both members, with levels of 25, 60, 12 and 80 and the borders 30,15. The first border takes in Cyan and Yellow, while the second takes in Yellow only. I deliberately avoid levels equal to a border. The header describes the order type as a level that fell under border 1 and does not settle equality, so a row for it would rest on a guess.

The expended and menu messages get one row each. For kInkOrderAuto00 I use 0, 0, 15 and 80, so Cyan and Magenta are named. Both 15 and 80 are already known not to count as expended from the levels the table uses now, so this expectation is safe. For the menu with shut-off on I set every ink to 80 and still expect all four names, because the menu lists the cartridges whatever needs replacing.

The message rows show the border only through its effect, so I also want a direct check of CurrentBorder. The header promises border 1 to 4 for the order types 4 to 7 and 100 for any other. A BorderLine of 40,30,20,10 gives each automatic type a distinct value, so a type that took its neighbour's border would be caught. The menu and the types 2 and 8 have to give 100. This relies on the key accepting four different numbers, which the existence of four borders makes very likely.

The remaining piece is a model that changes after ReBuildOrderInfo. The header says that the dialog refills the levels from the printer's status, and it offers ReadBorders for the borders. A single test can follow one model through both. With borders 30,15 it first names Cyan and Yellow, and after SetInkRemain with 500F5005 it names Magenta and Black.

Next the test writes 10,5 to the key. CurrentBorder has to stay at 30 until ReadBorders runs, and then it has to be 10, with the message naming Black only, because 5 lies under 10 and 15 does not. Finally, a level text of just 64 gives a count of 1, the level 100 for the first ink and 0 for the other three. That guards against old levels surviving a shorter text.

Since the levels start as text, the table for ParseInkRemain deserves a few close calls too. CA begins like the special pair CI but is plain hexadecimal, 12 times 16 plus 10, which is 202. In cz only the first character is a digit, so the level is 192. For z5 and N5 the first character is no hexadecimal digit, so both give 0 even though a valid digit follows. A row with all four letter pairs in capitals completes the set, giving 255, 254, 253 and 254.

No program behaviour changes, and no existing expectation is loosened. The comment above the message test has to say that its numbers describe the rows without levels or borders of their own, because it would otherwise become false. The comment at the top of the tests should mention levels and borders as well. The expected texts reuse the wording the tests already expect for these order types, with only the cartridge lines differing, so I do not have to assume any library text that has not been pinned.

@@ -1,7 +1,8 @@
 // The ink-order model: the parsers of the order record's texts as tables,
 // and the gathered record and main message for several settings of the
-// ordering key, order types, shut-off states and both stand-in languages
-// (layouts 1 and 3), with the cartridge names of the printer's driver.
+// ordering key, remaining levels, borders, order types, shut-off states and
+// both stand-in languages (layouts 1 and 3), with the cartridge names of the
+// printer's driver; and the levels and borders read again afterwards.
 #include "InkOrderInfo.h"
 #include "InkOrderTestKit.h"
 #include "MonitorGlobals.h"
@@ -36,6 +37,10 @@
         {"a second character that is no digit", L"Az", 1, {160, 0, 0, 0}},
         {"at most four inks", L"0102030405", 4, {1, 2, 3, 4}},
         {"the full byte", L"ff", 1, {255, 0, 0, 0}},
+        {"the letter pairs in capitals", L"NARECIWE", 4, {255, 254, 253, 254}},
+        // C is a hexadecimal digit, so only the whole pair CI is special; N is none.
+        {"a C that does not begin CI", L"CAcz", 2, {202, 192, 0, 0}},
+        {"a digit after a first character that is none", L"z5N5", 2, {0, 0, 0, 0}},
         {"empty", L"", 0, {0, 0, 0, 0}},
         {"null", nullptr, 0, {0, 0, 0, 0}},
     };
@@ -196,6 +201,34 @@
     EXPECT_STREQ(L"", refused.GetPrinterName()) << "nothing filled";
 }
 
+// Each automatic order type has a border of its own, and any other type has 100. The four values of
+// BorderLine differ, so a type that took its neighbour's border would show.
+TEST_F(InkOrderInfoTest, CurrentBorderByOrderType)
+{
+    ASSERT_TRUE(s_driver->SetOrderString(L"BorderLine", L"40,30,20,10"));
+    struct BorderCase
+    {
+        const char* name;
+        int type;
+        int border;
+    };
+    const BorderCase cases[] = {
+        {"border 1", kInkOrderAuto20, 40},
+        {"border 2", kInkOrderAuto10, 30},
+        {"border 3", kInkOrderAuto05, 20},
+        {"border 4", kInkOrderAuto00, 10},
+        {"menu", kInkOrderMenu, 100},
+        {"below the menu", 2, 100},
+        {"above the last type", 8, 100},
+    };
+    for (const BorderCase& c : cases) {
+        CInkOrderRecord record(*s_driver, c.type);
+        CInkOrderInfo info;
+        ASSERT_TRUE(info.ReBuildOrderInfo(s_english, record.Get())) << c.name;
+        EXPECT_EQ(c.border, info.CurrentBorder()) << c.name;
+    }
+}
+
 // Key values 012 and 014 take over the names of inks 2 and 4, and 114 gives ink 4's detail. Cyan
 // and Yellow keep the Japanese library's names and details.
 TEST_F(InkOrderInfoTest, CartridgeNamesOfTheKeyAndOfOtherInkCodes)
@@ -262,11 +295,16 @@
     bool japanese;
     const wchar_t* expected; // "<P>" stands for the printer's name
     int result;
+    // The record's levels, two hexadecimal digits per ink; 15, 60, 0 and 80 unless a row gives others.
+    const wchar_t* levels = L"0F3C0050";
+    // The key's BorderLine; null: the key has none.
+    const wchar_t* borders = nullptr;
 };
 
-// With the record's levels of 15, 60, 0 and 80, Cyan and Yellow fall under the first border and
-// only Yellow falls under the second. Only Yellow, at 0, counts as expended. The menu type lists
-// cartridges only with shut-off on, and then it lists all four.
+// In the rows without levels or borders of their own, the levels are 15, 60, 0 and 80: Cyan and
+// Yellow fall under the first border and only Yellow falls under the second. Only Yellow, at 0,
+// counts as expended. The menu type lists cartridges only with shut-off on, and then it lists all
+// four. The rows with their own levels or borders show that these two choose the cartridges.
 TEST_F(InkOrderInfoTest, MainMessageByTypeShutOffAndLayout)
 {
     // A shut-off of 2 leaves the message empty yet still returns 1, while order types 8 and 2
@@ -299,12 +337,42 @@
          1},
         {"empty with shut-off, layout 3", kInkOrderAuto00, 1, true,
          L"次のインクカートリッジが空です。\r\nイエロー\r\n[今すぐ購入]で購入できます。", 1},
+        {"levels 80, 15, 80 and 5", kInkOrderAuto20, 1, false,
+         L"Click Buy Now to order these cartridges, which are running low:\r\nMagenta\r\nBlack\r\nClick Remind Me "
+         L"Later to be reminded at the next level.",
+         1, L"500F5005"},
+        {"a border 1 of 10 leaves out the level 15", kInkOrderAuto20, 1, false,
+         L"Click Buy Now to order these cartridges, which are running low:\r\nYellow\r\nClick Remind Me Later to be "
+         L"reminded at the next level.",
+         1, L"0F3C0050", L"10,5"},
+        {"a border 2 of 25 takes in the level 15", kInkOrderAuto10, 0, false,
+         L"These ink cartridges are running lower:\r\nCyan\r\nYellow\r\nClick Buy Now to order them for <P> online, "
+         L"or Remind Me Later to be reminded at the next level.",
+         1, L"0F3C0050", L"30,25"},
+        {"levels 25 and 12 under a border 1 of 30", kInkOrderAuto20, 0, false,
+         L"These ink cartridges are running low:\r\nCyan\r\nYellow\r\nClick Buy Now to order them for <P> online, "
+         L"or Remind Me Later to be reminded at the next level.",
+         1, L"193C0C50", L"30,15"},
+        {"only the level 12 under a border 2 of 15", kInkOrderAuto10, 0, false,
+         L"These ink cartridges are running lower:\r\nYellow\r\nClick Buy Now to order them for <P> online, or "
+         L"Remind Me Later to be reminded at the next level.",
+         1, L"193C0C50", L"30,15"},
+        {"two empty cartridges", kInkOrderAuto00, 1, false,
+         L"Click Buy Now to order these expended cartridges:\r\nCyan\r\nMagenta\r\n", 1, L"00000F50"},
+        {"menu with shut-off, every level 80", kInkOrderMenu, 1, false,
+         L"To order ink cartridges online, click Buy Now.\r\nCyan\r\nMagenta\r\nYellow\r\nBlack\r\n", 1, L"50505050"},
         {"shut-off not known yet", kInkOrderAuto20, 2, false, L"", 1},
         {"no order type", 8, 0, false, L"", 0},
         {"an order type below the menu", 2, 0, false, L"", 0},
     };
     for (const MessageCase& c : cases) {
-        CInkOrderRecord record(*s_driver, c.type);
+        // The value is deleted for a row without borders, so that none is left from an earlier row.
+        if (c.borders) {
+            ASSERT_TRUE(s_driver->SetOrderString(L"BorderLine", c.borders)) << c.name;
+        } else {
+            s_driver->DeleteOrderValue(L"BorderLine");
+        }
+        CInkOrderRecord record(*s_driver, c.type, c.levels);
         CInkOrderInfo info;
         const HMODULE module = c.japanese ? s_japanese : s_english;
         ASSERT_TRUE(info.ReBuildOrderInfo(module, record.Get())) << c.name;
@@ -320,6 +388,45 @@
             expected.replace(at, 3, s_driver->Printer());
         EXPECT_EQ(Visible(expected), Visible(static_cast<LPCWSTR>(message))) << c.name;
     }
+}
+
+// One model whose levels and borders change after it was built. A new level text counts at once,
+// while a new BorderLine counts only after ReadBorders.
+TEST_F(InkOrderInfoTest, LevelsAndBordersReadAgainChangeTheMessage)
+{
+    ASSERT_TRUE(s_driver->SetOrderString(L"BorderLine", L"30,15"));
+    CInkOrderRecord record(*s_driver, kInkOrderAuto20);
+    CInkOrderInfo info;
+    ASSERT_TRUE(info.ReBuildOrderInfo(s_english, record.Get()));
+    info.SetShutOff(1);
+    const std::wstring head = L"Click Buy Now to order these cartridges, which are running low:\r\n";
+    const std::wstring tail = L"Click Remind Me Later to be reminded at the next level.";
+    CWideString message;
+    EXPECT_EQ(1, info.GetMainMessage(s_english, nullptr, message));
+    EXPECT_EQ(Visible(head + L"Cyan\r\nYellow\r\n" + tail), Visible(static_cast<LPCWSTR>(message)));
+
+    info.SetInkRemain(L"500F5005");
+    EXPECT_EQ(1, info.IsLevelsParsed());
+    EXPECT_EQ(4, info.GetLevelCount());
+    const DWORD levels[4] = {80, 15, 80, 5};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(levels[i], info.GetInkLevel(i)) << i;
+    EXPECT_EQ(1, info.GetMainMessage(s_english, nullptr, message));
+    EXPECT_EQ(Visible(head + L"Magenta\r\nBlack\r\n" + tail), Visible(static_cast<LPCWSTR>(message)));
+
+    ASSERT_TRUE(s_driver->SetOrderString(L"BorderLine", L"10,5"));
+    EXPECT_EQ(30, info.CurrentBorder()) << "not read again yet";
+    info.ReadBorders();
+    EXPECT_EQ(10, info.CurrentBorder());
+    EXPECT_EQ(1, info.GetMainMessage(s_english, nullptr, message));
+    EXPECT_EQ(Visible(head + L"Black\r\n" + tail), Visible(static_cast<LPCWSTR>(message)));
+
+    // A shorter text leaves none of the earlier levels behind.
+    info.SetInkRemain(L"64");
+    EXPECT_EQ(1, info.GetLevelCount());
+    EXPECT_EQ(100u, info.GetInkLevel(0));
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(0u, info.GetInkLevel(i)) << i;
 }
 
 // The test has three sections. First, per-ink flags choose which listed cartridges get their
